The JSON-RPC message code repeats itself where the copies have to agree. The check that keeps a large unsigned integer from turning negative is written once for request ids and again for error codes. A lone message and a batch are decoded by separate copies of the same steps, and requests and notifications write their method and params separately. A later fix could easily reach one copy and miss the other. Please have each of these rules stated in one place, with accepted input, error texts and encoded output exactly as they are today.

The integer rule is the copy that worries me most. `read_id` compares an unsigned value with `INT64_MAX` before converting it to `std::int64_t`, because a larger one would turn negative. The branch of `decode` that reads `error.code` makes the same comparison inside a long one-line condition. A comment there says it is the same guard as in `read_id`. A comment that points at another copy is a sign that the rule needs one home.

The two places do not report the failure in the same way, and that shapes the solution. `read_id` distinguishes an integer that does not fit, which gives `"id" is out of range`, from a value that is no integer, which gives `"id" must be a string or an integer`. The error code has a single text for both cases, `"error.code" must be an integer`. A shared reader that produced the message itself would have to know its caller, or one of these texts would change.

So the shared part is a small function, `read_int64`, which returns `std::optional<std::int64_t>`. It yields the number when the value holds an integer that fits, and nothing otherwise. Each caller keeps its own wording. `read_id` asks for the number first, and if there is none it tests `is_number_integer()` to choose between its two messages. The error code reader needs no such test, since any missing number leads to the same refusal.

Take an id of 9223372036854775808, which is one above `INT64_MAX`. Today it passes `is_number_integer()`, is unsigned, exceeds the limit and is refused as out of range. With the new lines `read_int64` returns nothing, the following `is_number_integer()` test holds, and the same text comes back. An id of 9223372036854775807 is not greater than the limit, so it is accepted before and after. A negative id is not held as unsigned, so the comparison does not touch it either way.

The same 9223372036854775808 as an `error.code` gives `"error.code" must be an integer` under the present condition. It still does when the code goes through `read_int64`. A code of -32601 is an integer that fits, so it is stored unchanged. A code held as floating point is refused by both versions, because `is_number_integer()` is false for it.

With the guard gone from that condition, the rest of the error member's handling is a self-contained job: an object, a code, a message and optional data. I move it into `read_error`, next to `read_params`, so that `decode` only asks for an `ErrorObject` and passes a failure on. This follows the file's existing helpers, which take a `Value` and return a `std::expected` with a `DecodeError`.

The order of the checks in `read_error` matters, because an input with several faults gets the text of the first one. Today a value that is not an object is refused first, then a missing or unusable code, then a missing or non-string message. I keep that order. An empty error object therefore still complains about `error.code` and not about `error.message`. The data member stays optional and is copied as a generic value when present, so a `data` of null still counts as present.

`decode_text` has a different kind of duplication. The batch branch loops over the elements, and for each one it calls `decode`, returns on failure and pushes the message. After the branch, the same three steps are spelled out once more for a single value. I want one loop, and the simplest way there is to treat a lone value as a sequence of length one.

A lambda for the shared steps is the obvious alternative. It would have to return a success or failure of its own, though, and both call sites would still need to check that result and forward the error, so the repetition would only shrink. A `std::span<const Value>` avoids this. It starts over the parsed value itself with a length of 1, and is pointed at the array's elements when the parsed value is an array. The file then needs the standard `<span>` header, which I include directly because the name is used here.

The span does not own anything, so its lifetime deserves a look. It refers either to `*parsed` or to the vector held inside it, and `parsed` is a local variable that lives until the function returns. Nothing modifies it in between. The elements are not copied to build the span, so a large batch costs no additional copy of its values.

An empty array must still be refused with `an empty batch`, and that check stays ahead of the loop, because otherwise an empty span would yield an empty vector as a success. For a batch of two messages the span has two elements and the vector gets two messages in order. For a lone object it has one element and the vector gets one. If the second of two elements fails, its error is returned and the first message is dropped with the local vector, as today. An array nested inside a batch is handed to `decode` as it stands and is not unwrapped, which is also the present behaviour.

In `encode`, the request and notification branches differ only in the id. Both then set `method` and, if there are any, `params`. I put these two assignments into a local lambda, `put_call`, beside the existing `put_id`. The request branch calls `put_id` first and `put_call` second. That order is essential, as members are written in insertion order and the id has to precede the method. A request with id 7, method `a` and no params still comes out as `{"jsonrpc":"2.0","id":7,"method":"a"}`.

The last repetition is the prefix `JSON-RPC message: `, which the end of `encode` concatenates by hand although `fail` already formats it. Calling `fail` with the writer's message produces the same string, so a change to the prefix now has one place to go. I leave the response branch of `encode` alone, since its handling of the null id and of the error object has no second copy there.

The callers in the client and the server use `decode`, `decode_text`, `encode` and `id_text`, and none of those signatures changes, while the helpers stay in the unnamed namespace. A test should pin the boundary for both users of the integer rule: 9223372036854775807 accepted and 9223372036854775808 refused, with the respective texts for id and `error.code`. It should also check that an empty batch is refused, that a lone message and a batch of that one message decode alike, and that an encoded request keeps its id before its method.

@@ -11,6 +11,8 @@
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 
+#include <span>
+
 #include <fmt/format.h>
 
 namespace vesk_mcp::jsonrpc {
@@ -21,16 +23,22 @@
   return std::unexpected(DecodeError{fmt::format("JSON-RPC message: {}", what)});
 }
 
-// An unsigned value above INT64_MAX, such as 9223372036854775808, would turn negative in the
-// conversion to int64_t and name a different request, so it is refused first. Null and numbers
-// held as floating point fall through to the last error.
+// The integer a value holds, or nothing when it holds none or one that does not fit int64_t. An
+// unsigned value above INT64_MAX, such as 9223372036854775808, would turn negative in the
+// conversion, so it is refused first.
+std::optional<std::int64_t> read_int64(const Value& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+// An integer that read_int64 refuses is out of range: converted anyway, it would name a different
+// request. Null and numbers held as floating point fall through to the last error.
 std::expected<Id, DecodeError> read_id(const Value& v) {
   if (v.is_string()) return Id{v.get<std::string>()};
-  if (v.is_number_integer()) {
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return fail("\"id\" is out of range");
-    return Id{v.get<std::int64_t>()};
-  }
+  if (auto n = read_int64(v)) return Id{*n};
+  if (v.is_number_integer()) return fail("\"id\" is out of range");
   return fail("\"id\" must be a string or an integer");
 }
 
@@ -41,6 +49,20 @@
   if (it == obj.end()) return std::optional<Value>{};
   if (!it->is_object() && !it->is_array()) return fail("\"params\" must be an object or an array");
   return std::optional<Value>{*it};
+}
+
+// The "error" member of a response. A code that does not fit int64_t gets the same refusal as one
+// that is no integer at all.
+std::expected<ErrorObject, DecodeError> read_error(const Value& v) {
+  if (!v.is_object()) return fail("\"error\" must be an object");
+  std::optional<std::int64_t> code;
+  if (auto it = v.find("code"); it != v.end()) code = read_int64(*it);
+  if (!code) return fail("\"error.code\" must be an integer");
+  auto message = v.find("message");
+  if (message == v.end() || !message->is_string()) return fail("\"error.message\" must be a string");
+  ErrorObject e{*code, message->get<std::string>(), std::nullopt};
+  if (auto data = v.find("data"); data != v.end()) e.data = *data;
+  return e;
 }
 
 }  // namespace
@@ -90,17 +112,9 @@
     r.outcome = *result;
     return r;
   }
-  if (!error->is_object()) return fail("\"error\" must be an object");
-  auto code = error->find("code");
-  auto message = error->find("message");
-  // The same overflow guard as in read_id: without it an unsigned code above INT64_MAX would be
-  // stored as a negative one.
-  if (code == error->end() || !code->is_number_integer() || (code->is_number_unsigned() && code->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-    return fail("\"error.code\" must be an integer");
-  if (message == error->end() || !message->is_string()) return fail("\"error.message\" must be a string");
-  ErrorObject e{code->get<std::int64_t>(), message->get<std::string>(), std::nullopt};
-  if (auto data = error->find("data"); data != error->end()) e.data = *data;
-  r.outcome = std::move(e);
+  auto e = read_error(*error);
+  if (!e) return std::unexpected(e.error());
+  r.outcome = std::move(*e);
   return r;
 }
 
@@ -109,19 +123,19 @@
 std::expected<std::vector<Message>, DecodeError> decode_text(std::string_view text) {
   auto parsed = vesk_json::parse_generic(text);
   if (!parsed) return fail(fmt::format("not JSON: {}", parsed.error().message()));
-  std::vector<Message> out;
+  // A lone message is taken as a sequence of one, so that both forms go through the same loop. The
+  // span only refers to values that parsed owns.
+  std::span<const Value> values(&*parsed, 1);
   if (parsed->is_array()) {
     if (parsed->empty()) return fail("an empty batch");
-    for (const auto& one : *parsed) {
-      auto m = decode(one);
-      if (!m) return std::unexpected(m.error());
-      out.push_back(std::move(*m));
-    }
-    return out;
+    values = parsed->get_ref<const Value::array_t&>();
   }
-  auto m = decode(*parsed);
-  if (!m) return std::unexpected(m.error());
-  out.push_back(std::move(*m));
+  std::vector<Message> out;
+  for (const auto& one : values) {
+    auto m = decode(one);
+    if (!m) return std::unexpected(m.error());
+    out.push_back(std::move(*m));
+  }
   return out;
 }
 
@@ -135,13 +149,16 @@
     if (auto* n = std::get_if<std::int64_t>(&id)) v["id"] = *n;
     else v["id"] = std::get<std::string>(id);
   };
+  // What a request and a notification have in common; a request puts its id first.
+  auto put_call = [&v](const std::string& method, const std::optional<Value>& params) {
+    v["method"] = method;
+    if (params) v["params"] = *params;
+  };
   if (auto* r = std::get_if<Request>(&message)) {
     put_id(r->id);
-    v["method"] = r->method;
-    if (r->params) v["params"] = *r->params;
+    put_call(r->method, r->params);
   } else if (auto* n = std::get_if<Notification>(&message)) {
-    v["method"] = n->method;
-    if (n->params) v["params"] = *n->params;
+    put_call(n->method, n->params);
   } else {
     const auto& resp = std::get<Response>(message);
     // The member is written as null instead of being left out, because decode requires an "id" in
@@ -160,7 +177,7 @@
     }
   }
   auto text = vesk_json::write_value(v);
-  if (!text) return std::unexpected(DecodeError{"JSON-RPC message: " + text.error().message});
+  if (!text) return fail(text.error().message);
   return std::move(*text);
 }
 
